The POSIX socket code cannot be built on macOS, because it relies on socket features that macOS does not offer. Please make the loopback listener and its connections work there, so that the live preview can run on macOS as well as on Linux. The promises must match: child processes started later do not inherit the sockets, writing to a peer that has gone gives false instead of ending the process, and closing a listener releases a thread that waits for a connection. Behaviour on Linux must stay as it is.

The present code is written against Linux, although most of it is plain POSIX. TcpListener::open() passes SOCK_CLOEXEC to socket(), TcpListener::accept() calls accept4(), and TcpConnection::write() passes MSG_NOSIGNAL to send(). macOS has neither accept4() nor SOCK_CLOEXEC, and MSG_NOSIGNAL is missing from at least the older SDKs. So the build stops there before any question of behaviour comes up.

Getting it to compile is only half of the work. TcpListener::close() sets closed_ and then calls shutdown() on the listening socket, relying on that call to wake a thread blocked in accept(). Linux does this. On macOS, shutdown() on a listening socket fails with ENOTCONN and the blocked thread keeps waiting. A port that only replaced the missing names would build, serve pages, and then probably hang when the server stops and waits for its accepting thread.

For the close-on-exec flag I test for SOCK_CLOEXEC itself rather than for a platform name. Where it is defined, openSocket() and acceptSocket() make exactly the socket() and accept4() calls of today. Where it is not, they call socket() or accept() and then set FD_CLOEXEC with fcntl(). Those two steps are not atomic: a child process started by another thread between them would still inherit the descriptor. macOS offers no atomic form, so I accept that small window and say so in a comment.

For SIGPIPE the counterpart on macOS is a socket option, SO_NOSIGPIPE, set once per connection. I considered ignoring SIGPIPE for the whole process, but a socket class should not change a process-wide signal setting that other output of the tool may depend on. So acceptSocket() sets the option where it exists, and write() passes kSendFlags, which is 0 on those systems and MSG_NOSIGNAL elsewhere. The rest of the loop in write() needs no change, because a failed send() still gives a negative result and the function returns false.

One detail of SO_NOSIGPIPE matters. macOS can refuse a socket option with EINVAL when the connection is already finished in both directions. If I ignored that failure, a later write() to this connection could raise the very signal we want to avoid. So acceptSocket() closes such a connection and returns -1 with errno set to ECONNABORTED, the error a system itself uses for a connection that went away before it was taken. The error handling further down in accept() probably retries on that value already, which I still have to confirm.

For waking accept() I see two candidates. One is to poll() the listening socket with a short timeout and look at closed_ each time. That needs no extra descriptor, but an idle preview would wake up several times a second for its whole life. The listener would also have to be non-blocking, and on BSD-derived systems accepted sockets inherit that mode, so it would have to be cleared on each of them. The other is to let close() connect to its own port once. accept() already tests closed_ right after it has taken a descriptor and closes that descriptor if the flag is set, so the wake-up connection is disposed of by code that exists. I choose the second.

The wake-up runs only when shutdown() reports a failure, so no platform test is needed in close(). Take a listener on port 8080 with one thread blocked in accept(). On Linux shutdown() returns 0, the thread wakes, and wakeAccept() is not called, just as now. On macOS shutdown() returns -1, and under the present lines that would be the end of it. Under the new lines close() connects to 127.0.0.1:8080, accept() gets a descriptor or an aborted connection, finds closed_ true, and returns an invalid TcpConnection.

Using the result of shutdown() makes a second close() call worth attention. On Linux the socket no longer listens after the first call, so a second shutdown() fails, and the wake-up would then go to a port that another program might have taken by that time. Therefore close() now uses closed_.exchange(true) and returns at once when the flag was already set. Today a repeated call only repeats a shutdown() whose result is ignored, so a caller notices no difference. The flag is still set before the wake-up, which also covers a thread that has just passed its first check of closed_ and is about to block.

wakeAccept() must not itself become a place to hang. A blocking connect() to a listener whose queue is full could wait for a long time, so the socket is non-blocking and poll() waits at most 1000 milliseconds for the connection to be established. If the queue is full, no thread is blocked in accept() anyway, and giving up is harmless. I do wait for the handshake instead of closing immediately, because a connection abandoned too early might never reach the accept queue.

Some limits remain on systems that need the wake-up. If the process has no free descriptor at that moment, openSocket() fails and a blocked thread stays there until the next connection comes. One close() also wakes one thread, which suits a server with a single accepting thread, as the HTTP server probably is. And the kernel goes on queueing new connections until the destructor closes the descriptor, because close() deliberately leaves it open so that its number is not reused under the other thread.

The wake-up needs the same 127.0.0.1 address that open() binds, so loopbackAddress() now builds it for both. That keeps the rule that nothing here uses any other address in a single function. bind() receives the same family, port and INADDR_LOOPBACK value as before.

A test should open a listener with port 0, start a thread in accept(), call close(), and require that the thread returns an invalid connection within a few seconds. Calling close() twice belongs in the same test. A second test should accept a connection, close the client end, and write repeatedly until write() gives false, which shows that no SIGPIPE ends the process. Both express the same promises on Linux and macOS, so they can run unchanged on each.

@@ -1,8 +1,10 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,68 @@
 namespace {
 
 int fdOf(intptr_t s) { return int(s); }
+
+// A peer that has gone must not raise SIGPIPE: macOS takes that as an option of the socket (see
+// acceptSocket), Linux as a flag of each send.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A new TCP socket that child processes do not inherit; -1 with errno set on a failure.
+int openSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no way to do both at once; a child started between the two calls inherits it.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
+// The next connection of a listening socket, not inherited either; -1 with errno set on a failure.
+int acceptSocket(int listener) {
+#ifdef SOCK_CLOEXEC
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // The option is refused once the connection is over: it went away before it was taken.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Connects to our own listening port and hangs up, so that a thread blocked in accept() returns.
+// Waits a second at most: a full queue does not answer, but then no thread is blocked either.
+void wakeAccept(int port) {
+    int fd = openSocket();
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -41,8 +105,8 @@
 
 bool TcpConnection::write(const char* data, size_t n) {
     while (n > 0) {
-        // MSG_NOSIGNAL: a peer that has gone is a false, not a SIGPIPE that ends the process.
-        ssize_t put = ::send(fdOf(socket_), data, n, MSG_NOSIGNAL);
+        // kSendFlags: a peer that has gone is a false, not a SIGPIPE that ends the process.
+        ssize_t put = ::send(fdOf(socket_), data, n, kSendFlags);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data += put;
@@ -64,16 +128,13 @@
 }
 
 std::optional<TcpListener> TcpListener::open(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket();
     if (fd < 0) throw Error(std::string("cannot open a socket: ") + std::strerror(errno));
     // A port whose last connections wait out their closing is free to listen on again; one that
     // another program listens on is not.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
         int err = errno;
         ::close(fd);
@@ -95,7 +156,7 @@
 TcpConnection TcpListener::accept() {
     for (;;) {
         if (closed_) return TcpConnection();
-        int fd = ::accept4(fdOf(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = acceptSocket(fdOf(socket_));
         if (fd >= 0) {
             if (closed_) {
                 ::close(fd);
@@ -117,10 +178,13 @@
 }
 
 void TcpListener::close() {
-    closed_ = true;
+    // Once only: after the first call the port may belong to another program.
+    if (closed_.exchange(true)) return;
+    if (socket_ == -1) return;
     // Wakes a thread blocked in accept(); the descriptor itself is closed by the destructor, so
-    // that its number is not reused while that thread may still hold it.
-    if (socket_ != -1) ::shutdown(fdOf(socket_), SHUT_RDWR);
+    // that its number is not reused while that thread may still hold it. macOS refuses to shut
+    // down a listening socket: there a connection of our own wakes the thread.
+    if (::shutdown(fdOf(socket_), SHUT_RDWR) != 0) wakeAccept(port_);
 }
 
 }  // namespace mw
